A PictureButton inherits checkable behaviour from QAbstractButton, but it paints the same whether it is checked or not, so users cannot tell if a toggle is on. A checked button should be clearly marked over its artwork, also while pressed or disabled. Unchecked buttons should look as they do today.

PictureButton::paintEvent reacts to two states: isDown() moves the painter by (1, 1), and a disabled button gets a white veil. It never asks isChecked(). PictureButton is a QAbstractButton, so setCheckable(true) already works and a click toggles the state, but the picture stays the same. The base class schedules a repaint when the checked state changes, so only the painting is missing.

I draw a frame over the artwork in the palette's Highlight colour. Reusing the pressed shift for the checked state would be shorter, but one pixel of movement is hard to notice and would make checked and pressed look alike. The frame belongs in paintEvent and not in drawArtwork, because drawArtwork is a general drawing function that tests/ui/test_widgets.cpp also calls directly, and its output should not depend on a button's state. Artwork may itself have the highlight colour, so a one-pixel white line inside the frame keeps it visible.

The frame is drawn while the pressed translation is still active. If it touched the widget's edge, the shift would cut off part of its right and bottom sides, so I leave the outermost pixel free. The frame also has to come before the disabled veil, so that a checked but disabled button shows a faded frame. The comment on the veil speaks only of the artwork and needs to mention the frame too.

Take an enabled 32 by 32 button that is checked and not pressed. Today pixel (1, 16) shows the artwork, exactly as when unchecked. With the frame, columns 1 and 2 at that height have the Highlight colour, column 3 is white, and column 0 still shows the artwork. On the right, columns 29 and 30 carry the colour; when pressed they become 30 and 31, still inside the widget. A test should pin down those pixels and check that an unchecked checkable button renders the same as a plain one.

@@ -71,6 +71,18 @@
     return image.isNull() ? nullptr : &image;
 }
 
+// Marks a checked button: a frame two pixels wide in the given colour, and inside it a white line
+// that sets it off from artwork of the same colour. The outermost pixel stays free, so the (1, 1)
+// shift of a pressed button cuts nothing off.
+void drawCheckedFrame(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(2, 2, -2, -2));
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(3.5, 3.5, -3.5, -3.5));
+}
+
 } // namespace
 
 void drawArtwork(QPainter& painter, const QString& artwork, const QRectF& rect)
@@ -122,7 +134,10 @@
     if (isDown())
         painter.translate(1, 1);
     drawArtwork(painter, artwork_, QRectF(rect()));
-    // White at 140 of 255, about 55 percent, fades the artwork of a disabled button.
+    if (isChecked())
+        drawCheckedFrame(painter, QRectF(rect()), palette().color(QPalette::Highlight));
+    // White at 140 of 255, about 55 percent, fades the artwork of a disabled button, and the
+    // checked frame with it.
     if (!isEnabled())
         painter.fillRect(rect(), QColor(255, 255, 255, 140));
 }
